The `require` helper in the script loader tests forgets a module before it asks for it, so a repeated call always goes back through the searchers. No test can therefore show that a loaded module answers again without its chunk being run. Let a test ask for a module while keeping what is loaded, and cover repeated requires, a second spelling of the name, and a module whose file is gone.

The fixture's `require` helper begins by writing nil into `package.loaded[name]`, and only then calls Lua's own `require`. That suits tests that rewrite files and want a fresh lookup each time. It also means the helper can never reach the case scripts probably meet most often, which is a second `require` of a module that is already loaded. Suppose a chunk increments a global `runs` from 0 and returns `'run ' .. runs`. Two helper calls for `ui.main` give "run 1" and then "run 2" today, because the second call has just dropped the first result.

I want the helper to be able to skip that forgetting step, so I give it a `keepLoaded` parameter that defaults to false. With the default, the same statements run in the same order as before, so calls that pass just a name behave as they do now. With true, `package.loaded` is left alone, and the second call in the example gives "run 1". The alternative is to write the repeated `require` as a Lua snippet inside the test. That would duplicate the protected call and the error text that the helper already produces, and failures would be harder to read. Removing the reset altogether is not an option either, since tests that ask for the same name after changing its file depend on it.

The counting chunk is a better probe than one that returns a fixed string, because a fixed string looks the same whether the chunk runs once or twice. The test sets `runs` to 0 before the first load, so the chunk never does arithmetic on nil. The first call uses the default form and the next one keeps the loaded module, so both modes of the helper are exercised on the same file.

One edge case deserves its own check: Lua keys `package.loaded` by the exact string passed to `require`. The name `ui.main.lua` should lead the loader to the same file as `ui.main`, but it is a different key, so the chunk runs again and answers "run 2". Asking for `ui.main` afterwards with `keepLoaded` must still give "run 1", which shows that the two entries are independent. This matters to script authors, because mixing the two spellings gives them two copies of a module's state.

The last part of the test calls `clearFiles`, which removes the files and purges the file utilities' cached entries. A kept `ui.main` still answers "run 1", so no file is needed once the module is loaded. The default form then forgets the module and has to search again, so its result must contain "module 'ui.main' not found". That final check also guards the helper itself: if the default ever stopped forgetting, the call would return "run 1" and the test would fail. Nothing outside the helper and the new test has to change.

@@ -28,14 +28,17 @@
         lua_setfield(L(), -2, "path");
         lua_settop(L(), 0);
     }
-    // What `require(name)` returned, or "error: <message>".
-    std::string require(const std::string& name)
+    // What `require(name)` returned, or "error: <message>". The module is
+    // forgotten first, unless keepLoaded asks for what is already loaded.
+    std::string require(const std::string& name, bool keepLoaded = false)
     {
-        lua_getglobal(L(), "package");
-        lua_getfield(L(), -1, "loaded");
-        lua_pushnil(L());
-        lua_setfield(L(), -2, name.c_str());
-        lua_settop(L(), 0);
+        if (!keepLoaded) {
+            lua_getglobal(L(), "package");
+            lua_getfield(L(), -1, "loaded");
+            lua_pushnil(L());
+            lua_setfield(L(), -2, name.c_str());
+            lua_settop(L(), 0);
+        }
 
         lua_getglobal(L(), "require");
         lua_pushstring(L(), name.c_str());
@@ -113,6 +116,26 @@
     EXPECT_EQ(require("mod"), "compiled");
 }
 
+TEST_F(ScriptLoader, LoadedModulesAreNotRunAgain)
+{
+    // The chunk answers with how often it has been run.
+    run("runs = 0");
+    writeFile("src/ui/main.lua", "runs = runs + 1 return 'run ' .. runs");
+    setPath("src/?.lua");
+    EXPECT_EQ(require("ui.main"), "run 1");
+    EXPECT_EQ(require("ui.main", true), "run 1");
+
+    // Modules are kept by the name as spelled: another spelling of the same
+    // file runs it once more and leaves the first result alone.
+    EXPECT_EQ(require("ui.main.lua", true), "run 2");
+    EXPECT_EQ(require("ui.main", true), "run 1");
+
+    // A loaded module no longer needs its file; a forgotten one does.
+    clearFiles();
+    EXPECT_EQ(require("ui.main", true), "run 1");
+    EXPECT_NE(require("ui.main").find("module 'ui.main' not found"), std::string::npos);
+}
+
 TEST_F(ScriptLoader, PathsWithoutAPatternAndEmptyPaths)
 {
     writeFile("mod.lua", kWhoAmI);
